In "Ordonner", when the exercise was prepared with other rock pictures, the last check's verdict can stay on screen after the pupil changes the order, and a screen reader may get an outdated verdict with any pictures. A change should drop the old verdict and show the picture warning again where it applies.

OrdreChange forgets the last check: it resets verification_, empties avis_ and puts note_ back to -1. It then clears resultat_ only when memesTextures_ is true. When memesTextures_ is false, the label keeps whatever text it holds, on the assumption that this text is still the warning set by the constructor. The same label also receives the sentences of a check, so after a check the assumption probably no longer holds, and the verdict on the previous order stays under the new one.

The accessible description has a similar gap. OrdreChange never touches it, and clearing a QLabel's text does not reset its description. Verifier probably copies the verdict there, which I still have to check; if so, a screen reader can announce it after a move even when the pictures match.

I want one definition of what the label says when no verdict holds, used both when the window is built and in OrdreChange. Repeating the warning in OrdreChange would leave two copies of a translated sentence to keep in step. Putting the warning in front of the verdict would change what a check displays. A small function in the unnamed namespace needs no declaration in the header, and calling FenetreOrdonner::tr with the same sentence keeps its translation context. One visible consequence is that the warning also becomes the label's accessible description as soon as the window opens.

Take memesTextures_ false, a check done, then a card moved: today note_ is -1 while the label still shows the old verdict; afterwards it shows the warning that begins "Cet exercice a été préparé". With memesTextures_ true, the label is empty after the move in both cases, but its description becomes empty too. A test should open an exercise with other pictures, check, move a card, and compare the label's text and description with those it had at opening. A second test should expect both to be empty when the pictures match.

@@ -32,6 +32,17 @@
 // key of justifications_, and its bare name.
 constexpr int kRoleCarte = Qt::UserRole + 1;
 constexpr int kRoleNom = Qt::UserRole + 2;  // the card's name without its justification
+
+// What the result label says while no check holds: nothing, or the warning when the exercise was
+// prepared with other rock pictures. The accessible description follows the text, so that a screen
+// reader never keeps an old verdict.
+void MontrerSansVerdict(QLabel* resultat, bool memesTextures) {
+    resultat->setText(memesTextures
+                          ? QString()
+                          : FenetreOrdonner::tr("Cet exercice a été préparé avec d'autres images de roches : la coupe "
+                                                "montrée est celle que donnent les images d'ici."));
+    resultat->setAccessibleDescription(resultat->text());
+}
 
 }  // namespace
 
@@ -190,9 +201,7 @@
     // Room for the longest sentence, so the window does not jump when it comes.
     resultat_->setMinimumHeight(resultat_->fontMetrics().lineSpacing() * 5);
     resultat_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!memesTextures_)
-        resultat_->setText(tr("Cet exercice a été préparé avec d'autres images de roches : la coupe "
-                              "montrée est celle que donnent les images d'ici."));
+    MontrerSansVerdict(resultat_, memesTextures_);
 
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* verifier = boutons->addButton(tr("Vérifier"), QDialogButtonBox::ActionRole);
@@ -347,14 +356,15 @@
 }
 
 // Forgets the last check (note_ back to -1) and refreshes the names and lists; with other textures
-// the warning stays. CartesPosees carries the present order with a mark of 0 on every change.
+// the warning takes the verdict's place again. CartesPosees carries the present order with a mark
+// of 0 on every change.
 void FenetreOrdonner::OrdreChange() {
     verification_ = {};
     avis_.clear();
     note_ = -1;
     NommerCartes();
     CarteChoisie();
-    if (memesTextures_) resultat_->clear();
+    MontrerSansVerdict(resultat_, memesTextures_);
     Q_EMIT CartesPosees(section::OrdreDonne{ordre(), justifications(), 0});
 }
 
